On the first start, Brisela copies its sample albums into the music folder. When a file, an album's folder or the whole music folder cannot be written, nothing says so: the user finds missing or incomplete albums and has no hint why. The user should get one message that names the sample albums that did not arrive complete, the folder they were meant for and the reason for the first failure. A failure must not stop the other albums or the rest of the set-up. When every album arrives, or is already in place, no such message should appear.

The sample copy on the first start fails without a word. `copyKeepingExisting` calls `files::copyRegularFile` and throws its result away. `copySampleLibrary` answers a failed `mkpath` for an album with a bare `continue`, and `install` skips the whole copy when the music folder itself cannot be made. In all three cases the set-up goes on to write `PathToMusic` and `FirstRun`, so the user lands in a jukebox with gaps. Since `FirstRun` becomes `False`, the copy is probably not tried again at the next start either.

The information needed is already at hand. `copyRegularFile` returns a bool and takes an optional `QString* error` that says why a copy failed. So `copyKeepingExisting` can return whether the target is in place and pass the reason on. A target that already exists counts as success, because keeping the user's file is the intended result. The catalogue copy in `install` uses the same helper with two arguments, so the new parameter defaults to `nullptr` and that call stays as it is. I leave a failed catalogue copy unreported here, because the start-up check in the catalogue module copies a missing one again with its own message.

I collect the failures instead of showing a box where each one happens. A full disk would otherwise produce one box per file, which is worse than silence. A small struct, `SampleFailures`, holds the album names and one reason. Its `note` function stores the reason only while the album list is empty, and adds an album only if it is not there yet. The first reason is enough, because later failures in the same run usually share its cause. `dialogs::tellNotSaved` looks tempting, but it speaks about a single file that could not be written, and here the message has to cover several albums.

The case of the missing music folder needs some care. If I kept the condition around `copySampleLibrary`, the most complete failure would still be silent. Calling it unconditionally solves this without a second message: `mkpath` also creates parent folders, so when the music folder cannot be made, each album's own `mkpath` fails too and every album is noted. The separate `mkpath(musicFolder)` stays, so that the folder exists even when the program folder ships no samples. In that situation the album loop has nothing to go through, and no message appears.

Take two sample albums, `Dawn` and `Harbour`, and a music folder that cannot be created. At present `mkpath(musicFolder)` returns false, `copySampleLibrary` is not called and the user sees nothing about it. With the new lines both albums are noted, and the message lists `Dawn, Harbour` together with the reason that the folder for `Dawn` could not be created, since the albums are read in name order.

Now suppose both folders can be created, but two files of `Harbour` fail to copy. At present both results are dropped. With the new lines the first failure stores the reason and the name `Harbour`, while the second finds the album already listed and changes nothing. The message then names `Harbour` once, and `Dawn` is not mentioned. The loop still tries the remaining files after a failure, as it does today.

The message comes after both settings are written and before `autothumbsize`. A box waits for the user, and if the program is closed while it is open, the settings should already be in place. The text uses one `arg` call with three arguments, so a percent sign in a folder or album name cannot be taken for a placeholder.

Tests can install a recording `Dialogs` service. They should pin down that a complete copy and a run over existing files bring no such message, that two failing files in one album give one box with the album named once, and that an impossible music folder names every sample album. In the failing cases they should also check that `PathToMusic` and `FirstRun` are still written.

@@ -10,28 +10,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace firstrun {
 namespace {
 
-// Copies unless the target exists already.
-void copyKeepingExisting(const QString& from, const QString& to)
+// Copies unless the target exists already. False when the copy fails; `error` then says why.
+bool copyKeepingExisting(const QString& from, const QString& to, QString* error = nullptr)
 {
-    if (!QFile::exists(to))
-        files::copyRegularFile(from, to);
+    return QFile::exists(to) || files::copyRegularFile(from, to, error);
 }
 
-void copySampleLibrary(const QString& musicFolder)
+// The sample albums that did not arrive complete, and the reason for the first failure.
+struct SampleFailures {
+    QStringList albums;
+    QString reason;
+
+    void note(const QString& album, const QString& why)
+    {
+        if (albums.isEmpty())
+            reason = why;
+        if (!albums.contains(album))
+            albums += album;
+    }
+};
+
+// Copies what it can: a failure is noted and the next file or album is tried.
+SampleFailures copySampleLibrary(const QString& musicFolder)
 {
+    SampleFailures failures;
     const QDir samples(shell::programFolder() + QStringLiteral("/Music"));
     for (const QString& album : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = musicFolder + QLatin1Char('/') + album;
-        if (!QDir().mkpath(target))
+        if (!QDir().mkpath(target)) {
+            failures.note(album, QStringLiteral("the folder %1 could not be created").arg(target));
             continue;
+        }
         const QDir source(samples.filePath(album));
-        for (const QString& file : source.entryList(QDir::Files, QDir::Name))
-            copyKeepingExisting(source.filePath(file), target + QLatin1Char('/') + file);
+        for (const QString& file : source.entryList(QDir::Files, QDir::Name)) {
+            QString error;
+            if (!copyKeepingExisting(source.filePath(file), target + QLatin1Char('/') + file, &error))
+                failures.note(album, error);
+        }
     }
+    return failures;
 }
 
 // Brisela/Music under the shared music folder. A shared folder whose name is not UTF-8 comes from
@@ -50,6 +72,17 @@
     return own;
 }
 
+// One message for all the albums; none when every album is in place.
+void tellSampleFailures(const SampleFailures& failures, const QString& musicFolder)
+{
+    if (failures.albums.isEmpty())
+        return;
+    dialogs::msgbox(QStringLiteral("These sample albums could not be copied completely to %1: %2.\n\n"
+                                   "The first problem: %3")
+                        .arg(musicFolder, failures.albums.join(QStringLiteral(", ")), failures.reason),
+                    dialogs::Exclamation);
+}
+
 } // namespace
 
 void install(const QString& musiclocation)
@@ -58,10 +91,12 @@
     QDir().mkpath(dataFolder);
     copyKeepingExisting(catalogue::templatePath(), catalogue::workingPath());
     const QString musicFolder = musicFolderFor(musiclocation, dataFolder);
-    if (QDir().mkpath(musicFolder))
-        copySampleLibrary(musicFolder);
+    // Made even when there are no samples. Where it cannot be, every album fails and is told below.
+    QDir().mkpath(musicFolder);
+    const SampleFailures failures = copySampleLibrary(musicFolder);
     Module1::writesetting(settingkeys::PathToMusic, musicFolder);
     Module1::writesetting(settingkeys::FirstRun, QStringLiteral("False"));
+    tellSampleFailures(failures, musicFolder);
     Module1::autothumbsize();
 }
 
